When a test that uses a scratch folder fails, the files that would explain the failure are deleted together with the folder. Let a developer set VORNIC_KEEP_TEST_FOLDERS in the environment to keep these folders and be told where each one is. A later test that reuses a folder name must not wipe a kept folder. Without the setting, folders are cleaned up as today.

The TestFolder destructor always ends with fs::remove_all, so converted files, playlists and tags are gone by the time anyone reads a failed expectation. The only way to look at them now is to change the test or stop it in a debugger. ConvertCommandTest, for example, works in a folder named "cli-matrix", and what the converter wrote there is exactly what a developer wants to open after a mismatch.

An environment variable suits this best. The public interface stays as it is, no test has to pass an extra argument, and the choice is made per run. Keeping folders only after a failure sounds attractive, but it would tie this helper to the test framework's result state, and the class knows nothing of that. I treat an unset variable, an empty value and "0" as off, so that VORNIC_KEEP_TEST_FOLDERS=0 does what it appears to say.

Skipping the deletion is not enough on its own. The constructor builds the path from the name and the process id and then clears it, so a second TestFolder with the same name in one process would wipe the first one's kept files. This probably happens in fixtures that create their folder anew for each test. While folders are kept, the constructor therefore looks for a free path by appending a number, starting at 2. Suppose the temporary directory is /tmp, the process id is 4321 and the name "cli-matrix" is used twice in succession. At present both objects get /tmp/vornic-test-cli-matrix-4321, and nothing remains at the end. With the variable set to 1, the first object keeps that path, the second gets /tmp/vornic-test-cli-matrix-4321-2, and both folders remain. With the variable unset or set to 0, the paths and the deletion are the same as now.

In the destructor, the early return belongs after fs::permissions. A test may have taken the owner's rights away from its folder, and a kept folder that its owner cannot open would be useless. The path goes to stderr, because it contains a process id that nobody wants to guess and because stdout may be read by other tools. The destructor must still not throw, so the check compares C strings with std::strcmp and allocates nothing. The comment at the top says that the folder lives only as long as its object, and the constructor's comment says that a repeated name clears the earlier folder. Both need the exception added.

A test should pin down three cases. With the variable set, a folder and a file in it survive the object, and a second object of the same name gets a different path while the first file stays intact. With the value "0", the folder is gone after destruction. Such a test has to restore the variable and delete the kept folders itself, since kept folders otherwise pile up in the temporary directory. That accumulation is the accepted price of a setting that is off by default.

@@ -1,12 +1,16 @@
 /*
  * Gives tests a scratch folder and small helpers for shell commands and files. Commands go through
  * runCommand, on which commandOutput and makeTone build, both taking exit status 0 as success. The
- * folder lives only as long as its TestFolder object, so its paths are of no use afterwards.
+ * folder lives only as long as its TestFolder object, so its paths are of no use afterwards. To
+ * look at what a test wrote, set VORNIC_KEEP_TEST_FOLDERS=1 in the environment: the folders then
+ * stay, and the path of each goes to stderr.
  */
 #include "TestFolder.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,20 +19,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the environment asks to keep the folders; an empty value and "0" count as no.
+bool keepsFolders() {
+    const char* value = std::getenv("VORNIC_KEEP_TEST_FOLDERS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TestFolder::TestFolder(const std::string& name) {
     // The process id keeps test programs running side by side apart; within one process, a
-    // repeated name clears the earlier folder.
+    // repeated name clears the earlier folder, unless folders are kept.
     folder = (fs::temp_directory_path() / ("vornic-test-" + name + "-" + std::to_string(getpid())))
                  .string();
+    if (keepsFolders()) {
+        // Numbers a repeated name, so that a later test leaves the kept folder alone.
+        const std::string unnumbered = folder;
+        for (int number = 2; fs::exists(folder); ++number)
+            folder = unnumbered + "-" + std::to_string(number);
+    }
     fs::remove_all(folder);
     fs::create_directories(folder);
 }
 
 TestFolder::~TestFolder() {
     std::error_code ec;
-    // Gives the owner back permissions a test may have removed, which could stop the deletion;
-    // errors land in ec because a destructor must not throw.
+    // Gives the owner back permissions a test may have removed, which could stop the deletion
+    // or a look into a kept folder; errors land in ec because a destructor must not throw.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepsFolders()) {
+        std::fprintf(stderr, "Kept test folder: %s\n", folder.c_str());
+        return;
+    }
     fs::remove_all(folder, ec);
 }
 
